The tray picture is handed to the platform at whatever size `ui/tray.png` happens to have. If someone exports the artwork at 1024 x 1024 or more, the full pixel data goes to the tray, although a tray icon is drawn only a few dozen pixels wide. Please make an oversized `ui/tray.png` arrive at a reasonable size, at most 256 pixels on its longer side, with its proportions kept and no dark fringe around transparent edges. Pictures that already fit must reach the tray pixel for pixel as they do today, and so must the drawn logo.

`_tray_image` checks that the resource file is a regular file, calls `load_png_rgba`, and returns the decoded image as it is. Nothing between decoding and returning looks at the dimensions, so the size of the picture given to the tray is whatever the artist exported. For the drawn logo this is no issue, because `LOGO_SIZE` fixes it at 64.

The cost is easy to work out. A 1024 x 1024 file becomes 1024 * 1024 * 4 = 4,194,304 bytes of RGBA, all of which goes to the platform for an icon that is drawn very small. On one desktop path the icon ends up as a PNG in an icon theme folder, so there the excess is probably encoded and written to disk too. With a limit of 256 the same artwork takes 262,144 bytes, which still leaves plenty of detail for high-density screens.

I put the limit in `_tray_image` and leave `load_png_rgba` alone. The loader is a public function that promises to read a PNG as RGBA, and tests compare its result with known pixels, so it should keep reporting the real dimensions. `_tray_image` is the function that decides what the tray gets, so the size rule belongs there. Rejecting an oversized file and falling back to the drawn logo would be simpler, but it would silently replace the artwork that somebody deliberately supplied.

PNG decoding is all I can count on from the image library here, so I write the reduction by hand. Picking the nearest source pixel would be shortest, but at a ratio of 4 it ignores 15 of every 16 pixels, and thin strokes break up. Averaging the block of source pixels behind each new pixel uses all of them and needs only whole-number arithmetic. The block edges come from `i * from / to`, so neighbouring blocks meet exactly, without gaps or overlap. Because the image is only ever made smaller, every block holds at least one pixel.

Transparency needs care. Suppose a 512 x 512 picture has a 2 x 2 block with two opaque pixels of red 200 and two fully transparent black ones. A plain average per channel gives red 100 at alpha 128, which shows up as a dark fringe. I weight each colour by its alpha instead: the red sum is 200 * 255 * 2 = 102,000, the alpha sum is 510, and the rounded quotient is 200. The alpha itself is averaged over all four pixels and comes to 128. When the alpha sum is 0 there is nothing to divide by, so the pixel simply stays at its initial four zeros.

The proportions follow from scaling both sides by the same ratio. Today a 1024 x 512 file is returned as 1024 x 512; with the limit it becomes 256 x 128, each new pixel covering a 4 x 4 block. An extremely narrow picture needs a floor: at 2000 x 3 the shorter side would round to 0, so it is held at 1. Without that, the result would be an image with no pixels.

The limit is inclusive. A 256 x 256 picture is returned untouched, as is a 64 x 64 one, and only a longer side of 257 or more triggers the reduction. Small pictures are not enlarged, because that would add no detail and would change what the tray receives today. I also do not pad a non-square picture to a square, since that is a separate decision about appearance.

Ratios that are not whole numbers work with the same formula. At 300 x 300 the blocks are one or two pixels wide: block 0 covers column 0, while block 5 covers columns 5 and 6. The result is slightly uneven compared with a filter that weights partial pixels, but at tray size I consider that acceptable. The products are computed in 64 bits, because a side of many millions of pixels times 256 would not fit in an `int`, and the colour sums use 64 bits for the same reason.

The call stays inside the existing `try` block. If allocating the smaller image throws, the handler for `std::exception` catches it and the drawn logo stands in, as it already does for other failures there. I pass the decoded image by move, so a picture that fits is not copied on its way through, and I include `<utility>` for that. The file's opening comment also needs a mention of the reduction, as it describes where the picture comes from.

Tests should write PNG files into a temporary resource folder and go through `_tray_image`. A 256 x 256 file should equal the output of `load_png_rgba`, while 1024 x 512 should give 256 x 128 and 2000 x 3 should give 256 x 1. A 512 x 512 file built from the red and transparent blocks above should give red 200 and alpha 128, which pins down the weighting. A single-colour opaque 300 x 300 file should keep its colour exactly, which guards the rounding and the block edges.

@@ -1,8 +1,9 @@
 /*
  * Puts the icon with its picture and menu into the tray and carries out what the menu asks. The
- * picture is a PNG resource, or a logo drawn in memory when that cannot be loaded. _start_tray
- * creates the icon on the calling thread, then leaves its loop to a separate one. The menu actions
- * hold a reference to the Api, which must therefore outlive the icon.
+ * picture is a PNG resource, shrunk when it is oversized, or a logo drawn in memory when that
+ * cannot be loaded. _start_tray creates the icon on the calling thread, then leaves its loop to a
+ * separate one. The menu actions hold a reference to the Api, which must therefore outlive the
+ * icon.
  */
 #include "app/tray.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // The decoder is private to this file: PNG only, no file access of its own.
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,6 +40,9 @@
 constexpr const char* MENU_PASTE_LAST = "Paste last dictation";
 constexpr const char* MENU_QUIT = "Quit";
 
+// The longest side of a picture handed to the tray; icons are drawn far smaller than this.
+constexpr int TRAY_IMAGE_MAX = 256;
+
 constexpr int LOGO_SIZE = 64;
 constexpr Rgba LOGO_SQUARE{18, 60, 104, 255};
 constexpr Rgba LOGO_BAR{42, 202, 240, 255};
@@ -50,6 +55,53 @@
 };
 // The steps between the bars' left edges are 9, 9, 9 and 8.
 constexpr Bar LOGO_BARS[] = {{13, 27, 37}, {22, 21, 43}, {31, 14, 50}, {40, 21, 43}, {48, 27, 37}};
+
+// One side of the shrunk picture, to the nearest pixel; a very narrow picture keeps one pixel.
+int shrunk_side(int side, int longer) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(side) * TRAY_IMAGE_MAX + longer / 2) / longer;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where block i starts when `from` pixels are divided into `to` blocks. Block i ends where block
+// i + 1 starts, and none is empty as long as to <= from.
+int block_start(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Brings the longer side down to TRAY_IMAGE_MAX and keeps the proportions; a picture that fits
+// comes back unchanged. Each new pixel is the average of the block of pixels it stands for.
+RgbaImage shrink_to_tray(RgbaImage img) {
+  const int longer = std::max(img.width, img.height);
+  if (longer <= TRAY_IMAGE_MAX) return img;
+  RgbaImage out;
+  out.width = shrunk_side(img.width, longer);
+  out.height = shrunk_side(img.height, longer);
+  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int top = block_start(y, img.height, out.height);
+    const int bottom = block_start(y + 1, img.height, out.height);
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int left = block_start(x, img.width, out.width);
+      const int right = block_start(x + 1, img.width, out.width);
+      // Colours count by their alpha, so transparent pixels do not darken the edges.
+      std::uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx, ++count) {
+          const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(sy) * img.width + sx) * 4];
+          const std::uint64_t a = p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * a;
+          alpha += a;
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: the zeros stay
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,7 +166,7 @@
     std::error_code ec;
     // With an error_code a missing or unreachable file reads as false instead of throwing.
     if (std::filesystem::is_regular_file(file, ec)) {
-      if (auto img = load_png_rgba(file)) return *img;
+      if (auto img = load_png_rgba(file)) return shrink_to_tray(std::move(*img));
     }
   } catch (const std::exception&) {
     // An unreadable file is no failure: the drawn logo stands in.
